When the hex view cannot open a file, or a read for the screen fails, it stays empty and leaves no trace in the debug output. A developer should be able to see there which file or offset failed and, where known, the system's reason.

`OpenFile` has two early exits that return `E_FAIL` without a word: one when `FileExists` says no, one when `FFileStream.Open` fails. Only the `catch` reports anything, and neither failure throws. The form that opens the view calls `OpenFile` without looking at the result, so the code is lost there as well. `Show` hides more: it passes the result of `ReadAt` straight into `std::max`, so -1 becomes 0 and a read error looks exactly like a read that returned no bytes.

I want each of these failures to say what it knows at the point where it happens. For the two exits in `OpenFile` that means separate messages, because a wrong path and a refused open need different fixes. `File` keeps the error text of its last failed call in `LastError()`, so the open and read messages can carry the system's reason. The `FileExists` check sets no such text on `FFileStream`, so that message gives only the path. Throwing instead, so that a `catch` reports it, would lose these details and would stop `Show` from drawing its empty screen.

For a path that does not exist, `OpenFile` returns `E_FAIL` silently today; it will return the same value after a "file not found" line with the path. For `Show(0x1234)` with a failing read, `start` is 0x1230 and `got` is 0 with no message. `got` will still be 0, but the output will name 0x0000000000001230 and the error text. I report `start` rather than `Offset` because that is where the read begins, and 16 digits match the offsets in the view.

A read that returns 0 or fewer bytes than requested is normal near the end of a file, so only a negative count may produce a line. A bad spot can repeat its message, since every redraw reads again; that is acceptable for developer output. A test can install a sink with `SetDebugSink`, open a missing path, and use `File::InjectReadFailure` on a byte of the screen. It should check the path and the offset in the messages, and that a successful read logs no failure.

@@ -84,8 +84,16 @@
 HRESULT THexView::OpenFile(const QString& FileName) {
     try {
         CloseFile();
-        if (!FileExists(FileName.toStdString())) return E_FAIL;
-        if (!FFileStream.Open(FileName.toStdString(), File::Mode::Read)) return E_FAIL;
+        const std::string path = FileName.toStdString();
+        if (!FileExists(path)) {
+            DebugOut("kvz: THexView.OpenFile: file not found: " + path);
+            return E_FAIL;
+        }
+        if (!FFileStream.Open(path, File::Mode::Read)) {
+            DebugOut("kvz: THexView.OpenFile: cannot open " + path + ": " +
+                     FFileStream.LastError());
+            return E_FAIL;
+        }
         FFileSize = std::max<int64_t>(0, FFileStream.Size());
         FLastRefreshOffset = -1;
         RefreshFileData(0);
@@ -149,8 +157,13 @@
     const int lines = Lines();
     const int64_t start = Offset - Offset % kBytesPerLine;
     std::vector<uint8_t> bytes(static_cast<size_t>(lines) * kBytesPerLine);
-    // A failed read (a negative count) is treated as zero bytes, which gives an empty screen.
-    const int64_t got = std::max<int64_t>(0, FFileStream.ReadAt(start, bytes.data(), bytes.size()));
+    // A failed read (a negative count) is logged and treated as zero bytes, which gives an empty
+    // screen.
+    const int64_t count = FFileStream.ReadAt(start, bytes.data(), bytes.size());
+    if (count < 0)
+        DebugOut("kvz: THexView.Show: read at " + HexStr(static_cast<uint64_t>(start), 16) +
+                 " failed: " + FFileStream.LastError());
+    const int64_t got = std::max<int64_t>(0, count);
     std::vector<std::string> dump;
     MemToStrLines2(bytes.data(), got, &dump);
     QStringList text;
